When a message box cuts its title short, the desktop title test says only how wide the box is and how wide the whole title is. It does not say how much of the title is still readable. When no title bar is seen, it does not say which of the two compared boxes is to blame. A failure should name the box concerned and tell roughly how much of the title's beginning and end survives. If a screenshot folder is set, it should also keep one picture comparing the whole title with the cut bar. The failure should mention that folder setting. What passes and what fails must stay the same.

For each title the test shows two boxes: a wide one, whose title bar supplies the reference picture `text`, and a short question, whose title bar has to contain that picture. If the short box's bar does not contain it, the fault gives the frame width and the width of the whole title. If `text` or `box.picture` is null, the fault is simply "no title bar seen".

Neither message helps much with a diagnosis. "Cut" covers a title that lost one character and a title of which almost nothing is left, and the first needs a far smaller correction than the second. The window manager shortens a title in the middle, as the comment at the top of the file shows with 「データ…の確認」, so the useful measure has two parts: what is left before the "…" and what is left after it.

The "no title bar seen" message merges three situations. The wide box may not have been captured, its bar may have been captured without any title being found in it, or the short question may not have been captured. The first two concern the reference and the third concerns the box under test. I want a separate message for each, and if both boxes have a problem, both should be listed before the loop goes on to the next title.

To measure what is left I can reuse `shows()`, which already answers whether a bar contains a given picture. I cut the reference down from its right side, one column at a time, until the rest is found in the bar, and that width is the surviving beginning. Cutting from the left side gives the surviving end. Comparing the two bars column by column from the left edge would be simpler, but the title probably does not start at the same position in bars of different widths, whereas `shows()` looks for the picture at any position. Recognising characters would be far too heavy for a test.

Take データ最適化の確認 and assume that its nine characters take 13 pixels each, so the reference is 117 pixels wide, and that the short box is 150 pixels wide and shows 「データ…の確認」. At present the fault reads "cut on a box 150 pixels wide (the whole title takes 117)". With the measure added it continues with "the bar shows about 39 of its beginning and 39 of its end", which is three characters on each side, so the reader can tell that the middle three are lost.

The numbers are approximate, and the message says "about" for that reason. `shows()` forgives a few wrong pixels, so the width found can run slightly past the last whole character. A strip only a few pixels wide can also match a stroke of some other character by chance, so a very small number means practically nothing. Neither effect touches the verdict, because the measuring starts only after `shows()` has rejected the whole title. That is also why the search can begin at one column less than the full width. If no strip is found at all, both values stay 0.

Trying every width is more work than a single search. It happens only for a title that has already failed, and the number of attempts is bounded by twice the title's width, so a passing run costs nothing extra. I considered halving the width at each step instead, but the tolerance in `shows()` means that a wider strip may match where a narrower one does not, and a halving search could then settle on the wrong width. The plain search from the widest strip down always finds the widest match.

With `CHINGIN_DESKTOP_SCREENSHOTS` set, the two bars are already kept as separate files, which a person has to open and line up. For a cut title I add a third file ending in "-cut.png", with the whole title on top, a red line under the parts that survive, and the short box's bar below. I copy the pixels directly instead of using a painter, because a screenshot from a scaled desktop may carry a device pixel ratio, and a painter would then draw it at a different size. The canvas takes the larger of the two widths, since the whole title can be wider than the bar that cut it.

`keep()` does nothing when the variable is empty, so the new picture needs no condition of its own. It does not clear the folder either, so a "-cut.png" from an earlier run remains there until someone deletes it, just as the existing pictures do. The final assertion should name the variable, because someone who reads the failure in a log may not know that pictures are available.

The checks themselves stay as they are: a title fails when the reference or the short box's bar is missing, or when `shows()` does not find the whole title. The titles and the message boxes are also unchanged, so the set of passing titles is the same as before. No extra test case is needed, since the additional code runs only on a failure. To try it, one can temporarily narrow a box and compare the reported widths with the kept picture.

@@ -2,7 +2,8 @@
 // desktop tests' main), at the program's font: each message box is wide enough for its title bar
 // to show its whole title beside the window manager's buttons. A title too long for its title bar
 // is cut short with "…" (「データ…の確認」): the title bar of each box is compared with the title
-// bar of a box wide enough for any title, carrying the same title.
+// bar of a box wide enough for any title, carrying the same title. For a title that is cut, the
+// failure tells how much of it the bar still shows, and a picture of both can be kept.
 #include "fixtures/screens/desktop.h"
 #include "platform/screens/ui.h"
 #include "shell/screens/startup.h"
@@ -81,11 +82,47 @@
     return false;
 }
 
+// What a title bar still shows of a title it has cut short: the widths in pixels of the longest
+// beginning and the longest end of the text found in the bar (「データ」 and 「の確認」 of
+// 「データ…の確認」). About right only: shows() forgives a few pixels, and a strip of very few
+// columns may be found by chance.
+struct Remains {
+    int beginning = 0;
+    int end = 0;
+};
+Remains remainsIn(const QImage& bar, const QImage& text) {
+    const int w = text.width(), h = text.height();
+    Remains remains;
+    for (int width = w - 1; width > 0 && remains.beginning == 0; --width)
+        if (shows(bar, text.copy(0, 0, width, h))) remains.beginning = width;
+    for (int width = w - 1; width > 0 && remains.end == 0; --width)
+        if (shows(bar, text.copy(w - width, 0, width, h))) remains.end = width;
+    return remains;
+}
+
 // With CHINGIN_DESKTOP_SCREENSHOTS naming a folder, the picture is kept there for a person to
 // look at.
 void keep(const QImage& picture, const QString& name) {
     const QString folder = QString::fromLocal8Bit(qgetenv("CHINGIN_DESKTOP_SCREENSHOTS"));
     if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name));
+}
+
+// The whole title above the title bar that cut it, with a red line under the parts of the title
+// that the bar still shows.
+QImage cutPicture(const QImage& bar, const QImage& text, const Remains& remains) {
+    constexpr int kLine = 2;
+    QImage picture(std::max(bar.width(), text.width()), text.height() + kLine + bar.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto place = [&](const QImage& part, int top) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) picture.setPixel(x, top + y, part.pixel(x, y));
+    };
+    place(text, 0);
+    for (int x = 0; x < text.width(); ++x)
+        if (x < remains.beginning || x >= text.width() - remains.end)
+            for (int y = 0; y < kLine; ++y) picture.setPixel(x, text.height() + y, qRgb(255, 0, 0));
+    place(bar, text.height() + kLine);
+    return picture;
 }
 
 // Shows the message through the window handler and returns its title bar as the screen shows it
@@ -145,16 +182,23 @@
         const QImage text = titleText(wide.picture);
         keep(wide.picture, QStringLiteral("title-%1dpi-%2-wide.png").arg(dpi).arg(title));
         keep(box.picture, QStringLiteral("title-%1dpi-%2.png").arg(dpi).arg(title));
-        if (text.isNull() || box.picture.isNull()) {
-            faults << title + QStringLiteral(": no title bar seen");
-            continue;
-        }
-        if (!shows(box.picture, text))
-            faults << QStringLiteral("%1: cut on a box %2 pixels wide (the whole title takes %3)")
+        if (wide.picture.isNull()) faults << title + QStringLiteral(": no title bar seen on the wide box");
+        else if (text.isNull()) faults << title + QStringLiteral(": no title found in the title bar of the wide box");
+        if (box.picture.isNull()) faults << title + QStringLiteral(": no title bar seen on the short question");
+        if (text.isNull() || box.picture.isNull()) continue;
+        if (!shows(box.picture, text)) {
+            const Remains remains = remainsIn(box.picture, text);
+            keep(cutPicture(box.picture, text, remains), QStringLiteral("title-%1dpi-%2-cut.png").arg(dpi).arg(title));
+            faults << QStringLiteral("%1: cut on a box %2 pixels wide (the whole title takes %3, "
+                                     "the bar shows about %4 of its beginning and %5 of its end)")
                           .arg(title)
                           .arg(box.frameWidth)
-                          .arg(text.width());
+                          .arg(text.width())
+                          .arg(remains.beginning)
+                          .arg(remains.end);
+        }
     }
     ui::setHandler(previous);
-    EXPECT_TRUE(faults.isEmpty()) << dpi << " dots an inch:\n" << faults.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << dpi << " dots an inch:\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\n(CHINGIN_DESKTOP_SCREENSHOTS naming a folder keeps pictures of the title bars)";
+}
